The fallback of an environment fill, as in `${env:NAME:-fallback}`, is copied exactly as written, so `\n`, `\t` or `\x1C` in it goes out as a backslash and letters, although the same escapes are decoded in the text around it. A fallback also has no way to contain a closing brace.

Escapes in a fallback should mean what they mean elsewhere in the text, and `\x7D` should give the brace. A wrong escape, or the split point `\|`, in a fallback should be refused with a message naming the variable, whether or not that variable is set. Values from the environment stay undecoded.

An env fill has two possible sources of text, and they are of different kinds. The value comes from the environment of the server, while the fallback is written by the author of the scenario, inside the same source as everything else that `parse` decodes. The present expression treats both alike: it adds either `std::string(value)` or `std::string(rest.substr(dash + 2))` to `literal`. For the value that is right. For the fallback it means that escapes are never looked at.

The cause is that the main loop never sees the characters of the fill. When it meets the opening brace, it searches for the next `}`, takes `name` as everything in between, and sets `i = close` once the env branch is done. The code that understands backslashes runs only on characters that the loop visits itself, so whatever stands between the braces skips it.

Take `${env:GREETING:-hi\n}` with `GREETING` unset. Today `rest` is `GREETING:-hi\n`, `dash` points at the `:-`, and four characters reach `literal`: `h`, `i`, a backslash and `n`. Afterwards the fallback is three bytes: `h`, `i` and a newline. An author who writes `\n` right after the closing brace already gets a newline, so the same two characters mean different things on either side of it.

The closing brace is the second half of the problem. Because the first `}` ends the fill, the comment there states that a fallback cannot contain one. Once escapes are decoded, `${env:X:-a\x7Db}` gives `a}b` when `X` is unset, where today it gives `a\x7Db`. The search for `close` can stay as it is, since `\x7D` holds no brace character, and only its comment has to change.

The escape rules currently sit in a switch inside the loop of `parse`, where they read from `source` and write to `literal`. I move them into a helper, `decodeEscape`, which takes the text, the position and the output string. It returns an error message, or an empty string when the escape is fine. The byte results and the message texts carry over unchanged, so ordinary text decodes as it does now and is refused with the same words.

The split marker is the one escape that does not fit this helper, because it pushes a `Piece` instead of producing a byte, and it needs `flush` to run first. I therefore handle it in `parse` before calling the helper, and only when `syntax.splitMarker` is on. When the flag is off, the helper meets the `|` and returns the existing message that the split point only belongs in send-split. A lone backslash at the end is not mistaken for a marker, because `source.substr(i, 2)` then holds a single character.

A shorter way would be to call `parse` recursively on the fallback with both syntax flags off and to take `plainText` of the result. That builds a template only to flatten it again. It would also answer `\|` with the hint that it belongs in send-split, even to somebody who is writing a send-split. A small loop, `decodeFallback`, around the shared helper avoids both and still leaves one definition of the escapes.

Within a fallback I refuse `\|` in both modes. Honouring it where the marker is allowed would make the number of split points depend on whether a variable happens to be set, which is a poor property for a scenario. The message says that the split point cannot stand in a fallback. The check looks at two characters starting from an unconsumed backslash, so `\\|` is still an escaped backslash followed by a plain bar.

The fallback is decoded before the result of `std::getenv` is considered, even if the variable turns out to be set. Otherwise `${env:X:-a\q}` would be accepted on a machine that defines `X` and refused on one that does not. That is an unpleasant way to learn about a typing mistake. The cost is a short loop at parse time, which does not matter.

Errors from inside a fallback need some context, because the helper speaks of "the text". For `${env:X:-a\}` the brace still closes the fill and the fallback is `a\`, so the helper reports that the text ends in a lone backslash, which would puzzle anyone whose line continues after the brace. I put `in the fallback of ${env:X}: ` in front, which points to the right place. `ScenarioParser.cpp` calls `TextTemplate::parse` and probably passes the message on with its own line information, though I have not checked that.

The helper receives only the fallback as its view, not the whole `source`. This matters for `\x`: in `${env:X:-\x4}1` the second digit lies past the end of the fallback, so `low` is -1 and the escape is refused. Had I passed `source`, the closing brace would have been read as that digit; it is refused too, but only because `}` happens not to be hexadecimal. The narrower view makes the bound explicit.

Some things stay as they are on purpose. The environment value still joins `literal` undecoded, so a path with backslashes in a variable survives. A variable that is set but empty still takes the fallback, and a fill without `:-` still gives empty text when the variable is missing. Dollar signs in a fallback remain plain characters, so `$$` there stays two dollar signs; interpreting fills within fills is a separate question that I do not want to open here.

There is one visible consequence for existing scenarios. A fallback that relies on raw backslashes, such as `C:\data`, now fails with an unknown escape, and `C:\temp` silently gets a tab. Both must be written with doubled backslashes, as in the rest of the text. I accept this, because the special treatment is exactly what is wrong. No signature changes, so the callers of `parse` compile as before. The comment on `hexValue` has to name the helper now, because that is where a digit past the end is handled.

Tests should pin an unset variable with `\n`, `\\` and `\x7D` in the fallback, and a set variable whose value contains a backslash and comes through untouched. They should also check that `\q`, a trailing backslash and `\|` in a fallback are refused with the variable named, both with the variable set and with it unset. For the moved code, one case each for `\|` with `splitMarker` on and off is worthwhile, including text in front of the marker, so that the order of `flush` and the marker is covered.

@@ -5,7 +5,8 @@
  * marker interrupts them; render walks the list in order and joins the results. Plain text from
  * parse, literal and append goes through addLiteral, which keeps neighbouring literals merged. The
  * two free functions at the end write bytes out for messages and for XML, and render uses the
- * second for its XML captures.
+ * second for its XML captures. Escapes are decoded by decodeEscape, both in the text itself and in
+ * the fallback of an env fill.
  */
 #include "tools/game-server/TextTemplate.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Gives -1 for anything but a hexadecimal digit; parse uses the same value for a digit that lies
-// past the end of the text.
+// Gives -1 for anything but a hexadecimal digit; decodeEscape uses the same value for a digit that
+// lies past the end of the text.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -39,6 +40,59 @@
   if (!allDigits(text) || text.size() > 9) return false;
   std::from_chars(text.data(), text.data() + text.size(), out);
   return true;
+}
+
+// Decodes the escape whose backslash is text[i], adds its byte to out and leaves i on the last
+// character of the escape. Gives what is wrong with it, or an empty message when it is fine.
+std::string decodeEscape(std::string_view text, std::size_t& i, std::string& out) {
+  if (i + 1 >= text.size()) return "the text ends in a lone '\\' (write \\\\ for a backslash)";
+  const char e = text[++i];
+  switch (e) {
+    case '\\':
+      out += '\\';
+      break;
+    case 'n':
+      out += '\n';
+      break;
+    case 'r':
+      out += '\r';
+      break;
+    case 't':
+      out += '\t';
+      break;
+    case 'x': {
+      // A digit beyond the end counts as invalid, so "\x1" at the end of the text is refused.
+      // Exactly two digits are taken: "\x1C" gives 1 * 16 + 12 = 28, and "\x414" is the byte
+      // 0x41 followed by a plain "4".
+      const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
+      const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+      if (high < 0 || low < 0) return "\\x needs two hexadecimal digits, as in \\x1C";
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+      break;
+    }
+    case '|':
+      // Where the marker is allowed, parse takes it before it gets here.
+      return "\\| (the split point) only belongs in send-split";
+    default:
+      return "unknown escape \\" + std::string(1, e) + " (known: \\\\ \\n \\r \\t \\xHH)";
+  }
+  return {};
+}
+
+// Adds the decoded fallback of an env fill to out; the result is a message as in decodeEscape. A
+// split point is refused, or the number of parts would depend on the environment.
+std::string decodeFallback(std::string_view text, std::string& out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    if (text.substr(i, 2) == "\\|") return "\\| (the split point) cannot stand in a fallback";
+    const std::string error = decodeEscape(text, i, out);
+    if (!error.empty()) return error;
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,39 +109,12 @@
   for (std::size_t i = 0; i < source.size(); ++i) {
     const char c = source[i];
     if (c == '\\') {
-      if (i + 1 >= source.size()) return std::string("the text ends in a lone '\\' (write \\\\ for a backslash)");
-      const char e = source[++i];
-      switch (e) {
-        case '\\':
-          literal += '\\';
-          break;
-        case 'n':
-          literal += '\n';
-          break;
-        case 'r':
-          literal += '\r';
-          break;
-        case 't':
-          literal += '\t';
-          break;
-        case 'x': {
-          // A digit beyond the end counts as invalid, so "\x1" at the end of the text is refused.
-          // Exactly two digits are taken: "\x1C" gives 1 * 16 + 12 = 28, and "\x414" is the byte
-          // 0x41 followed by a plain "4".
-          const int high = i + 1 < source.size() ? hexValue(source[i + 1]) : -1;
-          const int low = i + 2 < source.size() ? hexValue(source[i + 2]) : -1;
-          if (high < 0 || low < 0) return std::string("\\x needs two hexadecimal digits, as in \\x1C");
-          literal += static_cast<char>(high * 16 + low);
-          i += 2;
-          break;
-        }
-        case '|':
-          if (!syntax.splitMarker) return std::string("\\| (the split point) only belongs in send-split");
-          flush();
-          result.pieces_.push_back(Piece{Piece::Kind::Split, {}, 0});
-          break;
-        default:
-          return "unknown escape \\" + std::string(1, e) + " (known: \\\\ \\n \\r \\t \\xHH)";
+      if (syntax.splitMarker && source.substr(i, 2) == "\\|") {
+        flush();
+        result.pieces_.push_back(Piece{Piece::Kind::Split, {}, 0});
+        ++i;
+      } else if (const std::string error = decodeEscape(source, i, literal); !error.empty()) {
+        return error;
       }
       continue;
     }
@@ -107,7 +134,7 @@
       result.pieces_.push_back(Piece{Piece::Kind::Capture, {}, next - '0'});
       ++i;
     } else if (next == '{') {
-      // The first '}' ends the fill, so the fallback of an env fill cannot contain one.
+      // The first '}' ends the fill, so the fallback of an env fill has to write one as "\x7D".
       const std::size_t close = source.find('}', i + 2);
       if (close == std::string_view::npos) return std::string("a '${' fill has no closing '}'");
       const std::string_view name = source.substr(i + 2, close - (i + 2));
@@ -123,13 +150,19 @@
         const std::string_view rest = name.substr(4);
         const std::size_t dash = rest.find(":-");
         const std::string variable(rest.substr(0, dash));
+        // The fallback is scenario text, so its escapes are decoded, while a dollar sign in it stays
+        // plain. This happens even when the variable is set, so that a mistake in the fallback is
+        // refused whatever the environment holds.
+        std::string fallback;
+        if (dash != std::string_view::npos) {
+          const std::string error = decodeFallback(rest.substr(dash + 2), fallback);
+          if (!error.empty()) return "in the fallback of ${env:" + variable + "}: " + error;
+        }
         const char* value = std::getenv(variable.c_str());
         // A variable that is set but empty counts as missing and takes the fallback. The value
         // joins the buffer as plain text, so backslashes and dollar signs in it are not decoded,
         // and no flush is needed because no piece is pushed.
-        literal += value != nullptr && *value != '\0'
-                       ? std::string(value)
-                       : (dash == std::string_view::npos ? std::string() : std::string(rest.substr(dash + 2)));
+        literal += value != nullptr && *value != '\0' ? std::string(value) : fallback;
         i = close;
         continue;
       } else if (name == "time") {
